When an event has no message text, its report line falls back to the raw inner XML of EventData, so the reader has to pick the values out of Data tags and entities such as &amp;amp;. An event that carries UserData instead shows nothing after the colon. In both cases the line should still tell the reader what happened. Show named Data values as name=value pairs separated by commas, with the predefined XML entities turned back into characters, and fall back to UserData when EventData has no content. Other content must stay in the line, secrets must still be removed, and lines with a message must not change.

WlanEventLine puts the time, the event ID and the level in front, and then appends either the message or, when the message is empty, whatever Field returns for EventData. That second case matters because the message is empty whenever the publisher's text is not to be had. The diagnostic report collects these lines through ReadWlanEventLog, so the fallback is text that a person reads.

Field returns the characters between the opening and closing tags unchanged. For EventData that means a run of Data elements, with each name in an attribute and each value still escaped. The information is there, but it is buried in markup. Events can also keep their payload under UserData, and the fallback never looks there, so such a line ends right after "level=4: " and says nothing about the event.

Take an event with EventID 8001, Level 4, an empty message and EventData holding <Data Name='SSID'>Cafe &amp;amp; Bar</Data><Data Name='ReasonCode'>0</Data>. Today the part after the colon is exactly that markup. With the change it is SSID=Cafe & Bar, ReasonCode=0. The time, the ID and the level in front are the same in both cases.

For the second case, take an event without EventData whose UserData holds <EventXML><Reason>5</Reason></EventXML>. Today nothing follows the colon, because Field finds no EventData and returns an empty string. With the change the line ends with <EventXML><Reason>5</Reason></EventXML>. I keep those tags deliberately: elements under UserData have names of their own, nested as the publisher likes, and flattening them would mean guessing at a structure. Only elements named Data are turned into pairs.

The same principle decides what happens to everything else inside EventData. NamedValues walks the Data elements and also adds the stretches between and after them, unless such a stretch is empty or only spaces. A Binary element after the last Data therefore stays in the line, tags included, and content without any Data element comes out as it stands. A Data element without a Name gives just its value, and one with a name but no value gives "SSID=", which tells the reader that the field is present and empty.

Walking several elements requires Field to start somewhere other than the beginning, so it gets a from parameter that defaults to 0, and the calls that read EventID or Level need no change. I considered a small element structure, or a real XML parser from the platform, but Field already knows how to read both an attribute and a text. Giving it a start position reuses that knowledge, and a parser would be a heavy dependency for one flat list of values.

Field's tag search needs to be stricter as well. It looks for "<" plus the name, and its comment admits that this also matches a longer name that begins the same way. Searching for Data makes that a practical concern, because "<Data" would also match "<DataItem>". FindTag therefore checks that the character after the name is white space, a slash or the closing bracket, and searches on if it is not. This applies to the other fields too: an earlier element with a longer name no longer hides the one asked for.

Self-closing elements are the other trap. For <Data Name='A'/><Data Name='B'>2</Data>, the present search for the closing tag starts after the first element and finds the </Data> that belongs to the second. The text of A would then be <Data Name='B'>2. Field now returns an empty text when the tag ends in a slash, and ElementEnd uses the same rule to find where the walk continues, so the result is A=, B=2. The new check sits after the attribute block, so attributes of a self-closing element remain readable. If an element is never closed, ElementEnd returns npos, the loop stops, and the rest is added unchanged.

The order of scrubbing needs the most care. ScrubSecrets works on elements, and the call at the end of WlanEventLine would come too late for any element whose tags have already been taken off. EventDataText therefore runs OneLine and ScrubSecrets on the raw data first, while every tag is still in place, in the same order and for the same reason that the comment in WlanEventLine gives. The final ScrubSecrets call stays, so the finished line goes through it as well, including any markup that becomes visible only once the entities are decoded.

Unescape handles the five predefined entities in a single pass from left to right. Replacing them one after another over the whole string would be shorter, but it can decode twice: a value written as &amp;amp;lt; means the literal text &amp;lt;, and decoding the ampersand first would then turn it into a bracket. Numeric references stay as they are written. That also costs little here, because a decoded line feed would only be turned into a space by the OneLine call at the end of WlanEventLine. The decoding applies only to the pairs, and the content copied around them keeps its escapes, since it is still markup.

A message that is present never reaches any of this, because the conditional in WlanEventLine picks it before EventDataText is called. The signature of WlanEventLine stays the same, and so does ReadWlanEventLog. The difference a caller can notice is the text after the colon when the message is empty, apart from the stricter tag matching in the case of similarly named elements. A check elsewhere that expects the raw Data tags in that fallback would have to be looked at, although the wanted outcome is precisely that they go away.

WlanEventLine takes plain strings, so tests can cover this without a live event log. I would pin down the SSID example in full, the UserData example, a self-closing Data followed by a filled one, and a Binary element that survives behind a Data element. One more case should put a keyMaterial element inside a Data value and check that its content is absent from the line. A last one should pass both a message and EventData, and check that only the message appears after the colon.

@@ -2,8 +2,9 @@
  * Reads the newest events of the WLAN service's channel and turns each into one line of text.
  * ReadWlanEventLog fetches the events one by one; each is rendered as XML for its fields and
  * formatted through the publisher for its message, and WlanEventLine joins the two and removes
- * secrets. An event that cannot be rendered or formatted gives empty pieces and does not end the
- * reading.
+ * secrets. When there is no message, the event's data takes its place, its named values written as
+ * name=value. An event that cannot be rendered or formatted gives empty pieces and does not end
+ * the reading.
  */
 #include "report/WlanEventLog.h"
 
@@ -21,6 +22,14 @@
 using CEvtHandle = CScopedOwner<CEvtTraits>;
 
 constexpr wchar_t kPublisher[] = L"Microsoft-Windows-WLAN-AutoConfig";
+
+// The entities XML predefines, which stand in the event's data for the characters themselves.
+struct CXmlEntity {
+    const wchar_t* text;
+    wchar_t character;
+};
+constexpr CXmlEntity kXmlEntities[] = {
+    {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&amp;", L'&'}};
 
 std::wstring RenderXml(EVT_HANDLE event)
 {
@@ -53,13 +62,35 @@
     return text;
 }
 
-// The text of the first element named `name` (no prefix), or of its
-// attribute when one is named.
-std::wstring Field(const std::wstring& xml, const std::wstring& name, const std::wstring& attribute = L"")
-{
-    // This matches the start of a tag name, so the name asked for must not also begin the name of
-    // an earlier element.
-    const size_t open = xml.find(L"<" + name);
+// Where the first element named `name` (no prefix) at or after `from` begins.
+size_t FindTag(const std::wstring& xml, const std::wstring& name, size_t from)
+{
+    const std::wstring start = L"<" + name;
+    const std::wstring delimiters = L" \t\r\n/>";
+    size_t open = xml.find(start, from);
+    // Passes over a longer name that only begins the same, as "<DataItem>" does for "Data".
+    while (open != std::wstring::npos && delimiters.find(xml[open + start.size()]) == std::wstring::npos)
+        open = xml.find(start, open + 1);
+    return open;
+}
+
+// The position just past the element that begins at `open`; npos when it is never closed.
+size_t ElementEnd(const std::wstring& xml, const std::wstring& name, size_t open)
+{
+    const size_t gt = xml.find(L'>', open);
+    if (gt == std::wstring::npos) return gt;
+    if (xml[gt - 1] == L'/') return gt + 1;
+    const std::wstring closing = L"</" + name + L">";
+    const size_t close = xml.find(closing, gt);
+    return close == std::wstring::npos ? close : close + closing.size();
+}
+
+// The text of the first element named `name` (no prefix) at or after `from`,
+// or of its attribute when one is named.
+std::wstring Field(const std::wstring& xml, const std::wstring& name, const std::wstring& attribute = L"",
+                   size_t from = 0)
+{
+    const size_t open = FindTag(xml, name, from);
     if (open == std::wstring::npos) return std::wstring();
     const size_t gt = xml.find(L'>', open);
     if (gt == std::wstring::npos) return std::wstring();
@@ -76,6 +107,8 @@
         const size_t to = tag.find(tag[quoteAt], quoteAt + 1);
         return to == std::wstring::npos ? std::wstring() : tag.substr(quoteAt + 1, to - quoteAt - 1);
     }
+    // A self-closing element has no text; the next closing tag belongs to another element.
+    if (xml[gt - 1] == L'/') return std::wstring();
     const size_t close = xml.find(L"</" + name + L">", gt);
     return close == std::wstring::npos ? std::wstring() : xml.substr(gt + 1, close - gt - 1);
 }
@@ -87,13 +120,67 @@
     return text;
 }
 
+// One pass from left to right, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::wstring Unescape(const std::wstring& text)
+{
+    std::wstring plain;
+    for (size_t at = 0; at < text.size();) {
+        wchar_t c = text[at];
+        size_t length = 1;
+        for (const CXmlEntity& entity : kXmlEntities) {
+            const size_t entityLength = wcslen(entity.text);
+            if (text.compare(at, entityLength, entity.text) != 0) continue;
+            c = entity.character;
+            length = entityLength;
+            break;
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
+// Writes each Data element as name=value, or as its value alone when it has no name. Whatever
+// stands around these elements is kept as it is.
+std::wstring NamedValues(const std::wstring& data)
+{
+    std::wstring text;
+    const auto add = [&text](const std::wstring& piece) {
+        if (piece.find_first_not_of(L' ') == std::wstring::npos) return;
+        if (!text.empty()) text += L", ";
+        text += piece;
+    };
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = FindTag(data, L"Data", pos);
+        const size_t end = open == std::wstring::npos ? open : ElementEnd(data, L"Data", open);
+        if (end == std::wstring::npos) break;
+        add(data.substr(pos, open - pos));
+        const std::wstring name = Field(data, L"Data", L"Name", open);
+        const std::wstring value = Field(data, L"Data", L"", open);
+        add(Unescape(name.empty() ? value : name + L"=" + value));
+        pos = end;
+    }
+    add(data.substr(pos));
+    return text;
+}
+
+// What the event itself carries: its EventData or, when that has no content, its UserData.
+std::wstring EventDataText(const std::wstring& eventXml)
+{
+    std::wstring data = Field(eventXml, L"EventData");
+    if (data.empty()) data = Field(eventXml, L"UserData");
+    // ScrubSecrets goes by the elements, so it has to run before NamedValues takes tags away.
+    return NamedValues(ScrubSecrets(OneLine(data)));
+}
+
 }  // namespace
 
 std::wstring WlanEventLine(const std::wstring& eventXml, const std::wstring& message)
 {
     std::wstring line = Field(eventXml, L"TimeCreated", L"SystemTime") + L" " + Field(eventXml, L"EventID") +
                         L" level=" + Field(eventXml, L"Level") + L": ";
-    line += message.empty() ? Field(eventXml, L"EventData") : message;
+    line += message.empty() ? EventDataText(eventXml) : message;
     // Line breaks go first: ScrubSecrets removes an unclosed element's content only up to the end
     // of its line, and on a single line that reaches the end of the event.
     return ScrubSecrets(OneLine(line));
